The plate mark tests can accept a wrong pressed sheet. The flat points on the pressed sheet are checked in the first channel only. The test with extreme plate numbers replaces the enabled plate without asking for the mark, accepts a result with no samples, and names only the plate when it fails. Grey paper should have to stay grey, and the extreme cases should request the mark, require a full-size sheet and identify the failing combination.

The check of the flat points reads `sheet.at(y, x, 0)`, so it covers one channel of a sheet that has three. Suppose the press leaves 0.6, 0.5, 0.6 at the pixel (150, 200). The present assertion compares 0.6 with 0.6 and passes, although the paper has taken on a tint. The paper is grey and the mark is only light and shade, so all three channels must agree at each pixel, on the bevel as well as on flat paper. `light_pixel` is documented to let the samples keep their share, which is the same rule.

`StaysOnTheSheetWhateverItsNumbers` has a different weakness. It copies `kPaper` and then assigns a new value to `paper["process"]["plate"]`. None of the three replacements contains `enabled`, and one of them is the bare number 3. Whether `press_plate_mark` looks at that flag or only at `_plate_px` still has to be checked, but if it does look, the test probably gets an untouched sheet back and proves nothing about the extreme numbers. In addition, the range check is a loop over the returned samples. For an empty `Image` the loop body does not run and the test passes.

I could write `"enabled": true` into the plate literals, but that cannot work for the plate that is the number 3. The option `plate_mark` is documented to win over the process's own setting, so setting it to true asks for the mark in the same way for all three plates and leaves their values as they are. If the press only reads `_plate_px`, the option changes nothing. For the result, I compare height, width, channels and sample count with the blank before I look at any value. The blank is 38 by 21 with 3 channels, so 2394 samples are expected, and an empty result fails at the height, 38 against 0. I do not demand a visible rim here, because a plate position of 1e30 pixels or a width of -1 probably leaves none, and an unchanged sheet is then a fair answer.

The failure text also needs work. Each plate runs with four positions and three pixel sizes, so twelve combinations share the same message today. A scoped trace with the plate, the position and the pixel size identifies the failing one for the size checks and the range check alike, and the assertion itself can then print the offending sample.

For the grey check I walk the whole pressed sheet and compare channels 1 and 2 with channel 0. I use `ASSERT_FLOAT_EQ` because the requirement is equal light, not identical rounding, and because stopping at the first mismatch avoids a flood of messages. The exact comparison with 0.6f at the flat points stays, and the range check still rejects NaN, since both of its comparisons are false for it.

@@ -42,18 +42,33 @@
   EXPECT_NEAR(kLightAcross / kLightDown, right / below, 1e-4);
   for (const auto& [y, x] : {std::pair{5, 200}, {150, 5}, {150, 200}, {60, 60}, {150, 60}})
     EXPECT_EQ(0.6f, sheet.at(y, x, 0)) << y << " " << x;
+  // The lamp has no colour: grey paper stays grey, on the bevel and off it.
+  for (int y = 0; y < sheet.h; ++y)
+    for (int x = 0; x < sheet.w; ++x)
+      for (int k = 1; k < 3; ++k)
+        ASSERT_FLOAT_EQ(sheet.at(y, x, 0), sheet.at(y, x, k)) << y << " " << x << " " << k;
   EXPECT_EQ(blank.data, press_plate_mark(blank, kPaper, {{"print_px_um", 50.0}}).data);
 }
 
 TEST(PlateMark, StaysOnTheSheetWhateverItsNumbers) {
+  const Image blank(38, 21, 3, 0.9f);
   for (const char* plate : {R"({"width_mm": 1e30, "depth": 1e30})", R"({"width_mm": -1})", "3"})
     for (const double plate_px : {1e-9, 19.0, 1e30, -3.0})
       for (const double print_px_um : {1e-30, 80.0, 1e30}) {
+        SCOPED_TRACE(::testing::Message() << "plate " << plate << " at " << plate_px
+                                          << " px, a pixel of " << print_px_um << " um");
         Json paper = kPaper;
         paper["process"]["plate"] = Json::parse(plate);
-        const Json options = {{"print_px_um", print_px_um}, {"_plate_px", plate_px}};
-        for (const float v : press_plate_mark(Image(38, 21, 3, 0.9f), paper, options).data)
-          ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << plate;
+        // These plates are not enabled by themselves, so the option asks for the mark.
+        const Json options = {
+            {"plate_mark", true}, {"print_px_um", print_px_um}, {"_plate_px", plate_px}};
+        const Image sheet = press_plate_mark(blank, paper, options);
+        ASSERT_EQ(blank.h, sheet.h);
+        ASSERT_EQ(blank.w, sheet.w);
+        ASSERT_EQ(blank.c, sheet.c);
+        ASSERT_EQ(blank.data.size(), sheet.data.size());
+        for (const float v : sheet.data)
+          ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
       }
 }
 
